When a row of the port option table or the invalid request table fails, the report shows the input but not the rule that the row stands for. For empty input it shows next to nothing. The rules sit in comments that readers must match to rows themselves, and the invalid requests share one very long line. They are also reported under the case that checks how a valid request's arguments read. Failures in both tables should state the broken rule in words, and invalid requests should be reported as a subject of their own. Inputs and expected results stay as they are.

Both tables check the right things, but they explain themselves badly when something breaks. In the port table a row is a `juce::StringArray` and an optional port, and the only context a failure gets is `CAPTURE (c.parameters.joinIntoString (" "))`. In the invalid request table a row is a bare string, captured as `invalid`. In both, the report repeats the input and leaves the reader to work out why that input matters.

The reasons do exist, but only as comments. The one above the port table explains that an unusable port does not end the search, that "abc" counts as port 0 and that "4001x" keeps its leading digits. The one above the invalid requests starts with "In turn:" and lists seven faults by position, so finding the fault of the fifth string means counting along a line that holds all seven. Someone who inserts a string there also has to keep the comment in step by hand.

Empty input shows the weakness best. The first port row has no parameters, so the joined text is empty, and the captured value tells the reader almost nothing. The first invalid request is the empty string and has the same problem. If either row fails today, the report names an expression with no useful value after it. With a description in the row, the same failures also say "no parameters" and "empty text".

The row with 70000 followed by 4001 shows the gain for ordinary input. Today a failure prints the two options joined by a space, and the reader has to infer that the second is meant to win because the first is out of range. With the new rows the report also carries "an unusable port does not end the search". The expected result is still 4001, and the call to `findTestPortOption` is the same.

I put the description into the row instead of writing better comments, because a comment never reaches the test output and can drift away from its row. Once the text is a member of the struct, it moves with the input it explains. It then replaces the prose above the port rows and the note before the last two of them, so I keep only a short comment saying what the descriptions are for. Giving every row its own `SECTION` would also name it, but it would repeat the same check fourteen times in the port case and lose the table.

For printing I use `INFO` with the description and leave the `CAPTURE` beside it. `CAPTURE` would prefix the sentence with the expression `c.description`, which adds nothing, while `INFO` prints the sentence alone. The input still has to be shown, since the rule without the text that broke it is only half the story. Both messages are scoped to the current run of the test case, so a row's description cannot leak into the report of another row.

The invalid requests also need a place of their own. At the moment their `GENERATE` follows the checks on a valid command, such as the one that `getArgumentVar ("value")` is an int. Catch runs the whole case once per row, so those checks run seven times, and a bad uuid is reported under a case about reading arguments. In a separate case the valid request is checked once, and an invalid one fails under a title that fits it. The existing title stays, but anyone who selects that case by name no longer runs the invalid rows with it, which is a visible difference.

The wording has to claim no more than each row pins. The text "-4001" is expected to give 4001, while " -5" with a leading space is expected to give no port, so those two descriptions must differ and must not state a general rule about negative numbers. For 2000 and 22, the point is that the digit 2 also occurs in the option's own name, and the descriptions say so in full, because each is read on its own in a report. The null uuid row rests on what I know of `Command`: it is valid only with a type and a non-null uuid.

All fourteen port rows and all seven invalid strings keep their text, order and expected outcome, so the tests accept and reject the same behaviour as before. I keep the request text as a `juce::String` member, which matches the type the generator produces today and the parameter that `Command::parse` takes. The strings that are JSON objects stay raw literals, now with one row per line.

The comment at the top of the file says that `CAPTURE` names the failing row, which remains true but is no longer the whole picture, so it should mention the printed rule for these two tables. No new check is needed, because the wording of a failure report is not something these tests can sensibly assert. To confirm the result, I would temporarily put a wrong expectation in one row of each table and read the report.

@@ -3,8 +3,9 @@
  * requests, replies, events and key presses. Most cases feed literal text to a parser and compare
  * the parsed value, while replies and events are built, written as JSON and parsed again. Where
  * GENERATE is used, Catch runs the test case once for each row, and CAPTURE names the row that
- * failed. One case drives a whole test centre, to show that it ignores requests when no port was
- * given.
+ * failed. The tables of port options and of invalid requests also print the rule that the failed
+ * row stands for. One case drives a whole test centre, to show that it ignores requests when no
+ * port was given.
  */
 #include "kestrane/e2e/ComponentSearch.h"
 #include "kestrane/e2e/Messages.h"
@@ -18,31 +19,30 @@
 {
     struct Case
     {
+        const char* description;
         juce::StringArray parameters;
         std::optional<int> port;
     };
 
-    // An unusable port does not end the search: with 70000 and then 4001, the result is 4001. Text
-    // without digits, such as "abc", counts as port 0 and not as a missing option, and "4001x"
-    // keeps its leading digits.
+    // Each description states the rule that its row pins; a failure prints it with the parameters.
     const auto c = GENERATE (values<Case> ({
-        { {}, std::nullopt },
-        { { "--locale", "de" }, std::nullopt },
-        { { "--e2e-test-port=4001" }, 4001 },
-        { { "--e2e-test-port=70000", "--e2e-test-port=4001" }, 4001 },
-        { { "--e2e-test-port=65535" }, 65535 },
-        { { "--e2e-test-port=65536" }, std::nullopt },
-        { { "--e2e-test-port=abc" }, 0 },
-        { { "--e2e-test-port=-4001" }, 4001 },
-        { { "--e2e-test-port= -5" }, std::nullopt },
-        { { "--e2e-test-port=99999999999" }, std::nullopt },
-        { { "--e2e-test-port=4001x" }, 4001 },
-        { { "--E2E-TEST-PORT=4001" }, std::nullopt },
-        // Leading digits belong to the port even where the option's text holds them.
-        { { "--e2e-test-port=2000" }, 2000 },
-        { { "--e2e-test-port=22" }, 22 },
-    }));
-
+        { "no parameters", {}, std::nullopt },
+        { "only other parameters", { "--locale", "de" }, std::nullopt },
+        { "a usable port", { "--e2e-test-port=4001" }, 4001 },
+        { "an unusable port does not end the search", { "--e2e-test-port=70000", "--e2e-test-port=4001" }, 4001 },
+        { "the highest port", { "--e2e-test-port=65535" }, 65535 },
+        { "one above the highest port", { "--e2e-test-port=65536" }, std::nullopt },
+        { "text without digits counts as port 0, not as a missing option", { "--e2e-test-port=abc" }, 0 },
+        { "a minus sign right after the equals sign is dropped", { "--e2e-test-port=-4001" }, 4001 },
+        { "a minus sign after a space leaves no usable port", { "--e2e-test-port= -5" }, std::nullopt },
+        { "a number far above the highest port", { "--e2e-test-port=99999999999" }, std::nullopt },
+        { "leading digits count, the text after them does not", { "--e2e-test-port=4001x" }, 4001 },
+        { "the option's name in upper case is not the option", { "--E2E-TEST-PORT=4001" }, std::nullopt },
+        { "a port may start with a digit that the option's name holds", { "--e2e-test-port=2000" }, 2000 },
+        { "a port may consist of a digit that the option's name holds", { "--e2e-test-port=22" }, 22 },
+    }));
+
+    INFO (c.description);
     CAPTURE (c.parameters.joinIntoString (" "));
     CHECK (findTestPortOption (c.parameters) == c.port);
 }
@@ -90,12 +90,30 @@
     CHECK (command.getArgument ("missing").isEmpty());
     // The var form keeps the JSON type that the text form loses.
     CHECK (command.getArgumentVar ("value").isInt());
-
-    // In turn: empty text, text that is not JSON, an array, a missing type, an empty type, a
-    // missing uuid and the null uuid. Each one alone has to make the request invalid.
-    const auto invalid = GENERATE (as<juce::String> {}, "", "not json", "[1,2]", R"({"uuid":"6f2c5b7e-5a1d-4c7e-9a55-0b0d1e2f3a4b"})", R"({"type":"","uuid":"6f2c5b7e-5a1d-4c7e-9a55-0b0d1e2f3a4b"})", R"({"type":"quit"})", R"({"type":"quit","uuid":"00000000-0000-0000-0000-000000000000"})");
-    CAPTURE (invalid);
-    CHECK_FALSE (Command::parse (invalid).isValid());
+}
+
+TEST_CASE ("Text that is not a complete request gives an invalid command")
+{
+    struct Case
+    {
+        const char* description;
+        juce::String json;
+    };
+
+    // Each of these faults alone has to make the request invalid.
+    const auto c = GENERATE (values<Case> ({
+        { "empty text", "" },
+        { "text that is not JSON", "not json" },
+        { "an array instead of an object", "[1,2]" },
+        { "a missing type", R"({"uuid":"6f2c5b7e-5a1d-4c7e-9a55-0b0d1e2f3a4b"})" },
+        { "an empty type", R"({"type":"","uuid":"6f2c5b7e-5a1d-4c7e-9a55-0b0d1e2f3a4b"})" },
+        { "a missing uuid", R"({"type":"quit"})" },
+        { "the null uuid", R"({"type":"quit","uuid":"00000000-0000-0000-0000-000000000000"})" },
+    }));
+
+    INFO (c.description);
+    CAPTURE (c.json);
+    CHECK_FALSE (Command::parse (c.json).isValid());
 }
 
 TEST_CASE ("Replies and events have their JSON form and log text")
